isSearchedChange only recognises a statement that starts with UPDATE or DELETE. When a WITH clause comes first, as in `WITH old AS (...) DELETE FROM t ...`, the answer is false, so an ODBC 3 application is not told SQL_NO_DATA when no row changes.

Please treat such a statement as a searched change when UPDATE or DELETE directly follows the list of common table expressions. Parentheses and keywords inside literals, quoted names, comments and the parenthesised queries must not mislead it. A WITH that leads a SELECT or INSERT stays unrecognised, and marker counts stay as they are.

The check in isSearchedChange looks at one spot only. It upper-cases the text from position i, takes the first seven characters as head, and asks whether they begin with UPDATE or DELETE followed by something that is not an identifier character. A statement with a leading WITH clause fails that test at its first letter, whatever it goes on to do. Execute.cpp stores the answer in stmt.searchedChange, and the header says what it is for: a searched change that touches no row answers SQL_NO_DATA to an ODBC 3 application.

Take `WITH old AS (SELECT id FROM t WHERE d < 5) DELETE FROM t WHERE id IN (SELECT id FROM old)`. Today head is `WITH OL`, change is false, and the function returns false. The same DELETE without its WITH clause gives true. An application that loops until SQL_NO_DATA therefore probably sees a different result just because the query was written with a common table expression. With the new behaviour, i moves forward to the D of DELETE before the keyword test, the rest of the text holds no CURRENT OF, and the result is true.

Searching the whole text for UPDATE or DELETE would be shorter, but it is wrong. PostgreSQL accepts `WITH d AS (DELETE FROM t RETURNING id) SELECT * FROM d`, where the main statement is a SELECT, and `SELECT ... FOR UPDATE` contains the keyword too. What matters is the statement that the WITH clause leads, so I need to find where that clause ends rather than whether a word occurs somewhere.

The clause has a convenient shape. Each common table expression ends with a closing parenthesis at depth zero, and what follows is either a comma or the main statement. The other closing parenthesis at depth zero belongs to an optional column list, and AS follows that one. So the main statement starts at the first non-space character after such a parenthesis that is neither a comma nor the keyword AS. This rule also copes with a table expression that is itself named update, because a name after WITH or after a comma does not directly follow a parenthesis.

Counting parentheses is only safe if the scan ignores the ones inside literals, quoted names and comments. In `WITH a(x) AS (SELECT ')') UPDATE t SET b = 1`, the quoted parenthesis must not close the query early. countParameterMarkers already has branches for these cases: single quotes with the E prefix, double quotes, line comments, block comments and dollar-quoted bodies. Copying them would leave two versions of the same lexical rules to keep in step, so I move them into one helper, skipOpaque, which returns the end of whatever opens at i, or i itself when nothing does.

For that second example the present code takes head as `WITH A(` and returns false. Under the new code, the parenthesis after x sets closed, AS clears it, the literal is stepped over as a unit, and the next closing parenthesis sets closed again. The following word is UPDATE, so skipWithClause returns its position and the result is true.

The marker count must not change through the move. The order of the tests stays the same, and a dollar sign after an identifier character still opens no dollar-quoted body. When skipOpaque returns i unchanged, control falls through to the cast branch and then to the test for named parameters, just as it does now when none of the earlier branches applies. The afterIdentifier flag is still needed there, so it stays in the loop.

Keyword comparison now happens for WITH, AS, UPDATE and DELETE, so I put it in keywordAt, which ignores case and requires a whole word. It replaces the head string with the same rule: six matching letters, then either the end of the text or a non-identifier character. `UPDATEx` remains false, and a name such as `without` is not mistaken for a WITH clause. Reading past the end is ruled out by the bound inside its loop.

The search for CURRENT OF still runs over upper, which is built from i. Because i has already moved past the WITH clause, those words inside a common table expression do not affect the answer, while `WHERE CURRENT OF c1` in the main statement still makes it false. For text without a leading WITH, i does not move, so that search covers the same characters as before. If the parentheses never balance, skipWithClause returns the size of the text, upper is empty, and the answer is false. PostgreSQL's SEARCH and CYCLE clauses after a query also give false, as they do today, and I prefer that to guessing where they end.

Tests should pin down a WITH before DELETE and before UPDATE, two expressions separated by a comma, a column list, and a closing parenthesis inside a literal and inside a comment. The negative side needs a DELETE inside the clause with a SELECT as the main statement, a WITH before INSERT, and a positioned UPDATE after a WITH. The existing marker cases in ParamMarkersTest.cpp should pass unchanged, and they are the main guard for the move into skipOpaque.

@@ -11,6 +11,15 @@
 
 bool identifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the keyword word (given in upper case) stands at i as a whole word, in any case.
+bool keywordAt(std::string_view s, std::size_t i, std::string_view word) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (i + k >= s.size() || std::toupper(static_cast<unsigned char>(s[i + k])) != word[k])
+            return false;
+    }
+    return i + word.size() == s.size() || !identifierChar(s[i + word.size()]);
 }
 
 // End of a literal or quoted name that opened at i with quote q; a doubled quote stays
@@ -59,6 +68,53 @@
     return end == std::string_view::npos ? s.size() : end + tag.size();
 }
 
+// End of the literal, quoted name or comment that opens at i, or i when none does.
+std::size_t skipOpaque(std::string_view s, std::size_t i) {
+    if (s[i] == '\'') {
+        const bool escapes = i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') && !(i > 1 && identifierChar(s[i - 2]));
+        return skipQuoted(s, i, '\'', escapes);
+    }
+    if (s[i] == '"')
+        return skipQuoted(s, i, '"', false);
+    if (s.compare(i, 2, "--") == 0) {
+        const std::size_t end = s.find('\n', i);
+        return end == std::string_view::npos ? s.size() : end + 1;
+    }
+    if (s.compare(i, 2, "/*") == 0)
+        return skipBlockComment(s, i);
+    if (s[i] == '$' && !(i > 0 && identifierChar(s[i - 1])))
+        return skipDollarQuoted(s, i);
+    return i;
+}
+
+// Start of the statement led by a WITH clause that opens at i, or i when none does: what
+// follows a closing parenthesis, other than a comma or the AS after a column list.
+std::size_t skipWithClause(std::string_view s, std::size_t i) {
+    if (!keywordAt(s, i, "WITH"))
+        return i;
+    int depth = 0;
+    bool closed = false;
+    for (i += 4; i < s.size();) {
+        const std::size_t past = skipOpaque(s, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (s[i] == '(') {
+            ++depth;
+            closed = false;
+        } else if (s[i] == ')') {
+            closed = --depth == 0;
+        } else if (closed && !std::isspace(static_cast<unsigned char>(s[i]))) {
+            if (s[i] != ',' && !keywordAt(s, i, "AS"))
+                return i;
+            closed = false;
+        }
+        ++i;
+    }
+    return s.size();
+}
+
 } // namespace
 
 bool isSearchedChange(const char *text, SQLINTEGER length) {
@@ -78,13 +134,11 @@
             break;
         }
     }
-    std::string head;
+    i = skipWithClause(s, i);
     std::string upper;
     for (std::size_t j = i; j < s.size(); ++j)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(s[j])));
-    head = upper.substr(0, 7);
-    const bool change = (head.compare(0, 6, "UPDATE") == 0 || head.compare(0, 6, "DELETE") == 0) &&
-                        (head.size() == 6 || !identifierChar(head[6]));
+    const bool change = keywordAt(s, i, "UPDATE") || keywordAt(s, i, "DELETE");
     return change && upper.find("CURRENT OF") == std::string::npos;
 }
 
@@ -97,18 +151,9 @@
     while (i < s.size()) {
         const char c = s[i];
         const bool afterIdentifier = i > 0 && identifierChar(s[i - 1]);
-        if (c == '\'') {
-            const bool escapes = i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') && !(i > 1 && identifierChar(s[i - 2]));
-            i = skipQuoted(s, i, '\'', escapes);
-        } else if (c == '"') {
-            i = skipQuoted(s, i, '"', false);
-        } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            const std::size_t end = s.find('\n', i);
-            i = end == std::string_view::npos ? s.size() : end + 1;
-        } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            i = skipBlockComment(s, i);
-        } else if (c == '$' && !afterIdentifier && skipDollarQuoted(s, i) != i) {
-            i = skipDollarQuoted(s, i);
+        const std::size_t past = skipOpaque(s, i);
+        if (past != i) {
+            i = past;
         } else if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
             i += 2; // a cast
         } else if ((c == ':' || c == '@' || c == '$') && !afterIdentifier && i + 1 < s.size() &&
